The rules for writing a variable block address are spread over several functions, each testing the language for itself, and they already disagree. An address with a capital suffix, such as "12H", is accepted when it is read. Completing its suffix, however, turns it into "12Hh", which is then refused.

Put the radix, suffix and shown width of each language's addresses in one place, and let reading, showing, length limit and suffix completion follow from it. A capital suffix should be completed to the usual small letter, so "12H" becomes "12h". All other results must stay as they are.

The address functions all depend on the same few facts about a language: the radix of its addresses, the suffix letter, and how many digits an address is shown with. At present each function works these out again. ParseVariableBase has its own octal flag and repeats the choice between 8 and 16, VariableBaseText picks one of three snprintf formats, VariableBaseLength returns 7 or 5, and BaseSuffix chooses between 'o' and 'h'. Nothing forces these answers to agree.

In one case they already disagree. ParseVariableBase sets bit 0x20 on the last character before comparing it with the suffix, so it takes "12H" as well as "12h". WithBaseSuffix compares the last character with the small letter exactly. It therefore sees no suffix in "12H" and appends one.

Take "12H" for CodeLanguage::Asm51. Read directly, it loses the 'H' and gives 1 * 16 + 2 = 18. Passed through WithBaseSuffix first, it becomes "12Hh". ParseVariableBase then removes only the last 'h', meets 'H' among the digits and returns nothing. The step that should complete an address has made a good one unreadable. DEC has the same fault: "60000O" becomes "60000Oo", which is refused, although "60000O" alone reads as 24576.

The language dialog passes the text of its address edit through WithBaseSuffix and writes the result back, so this can matter to a user. VariableBaseKey refuses 'H' as a single typed character, so the capital suffix would probably arrive as pasted text. I still have to check how the dialog treats a paste, but the function is wrong for such a text whichever way it comes in.

The smallest cure is to fold the case in WithBaseSuffix too. That mends the symptom but leaves two copies of the suffix comparison and the language tests in every function. I prefer to describe the notation once, as a small AddressForm with radix, suffix and shownDigits, and to have one function, FormOf, choose it by language. DEC gets 8, 'o' and 6 digits, the 8096 gets 16, 'h' and 4, and every other language gets 16, 'h' and 2. These are the values behind the present formats "%06oo", "%04Xh" and "%02Xh". The default branch also keeps the present treatment of languages that have no address notation of their own.

The suffix comparison then moves into DropSuffix, which both ParseVariableBase and WithBaseSuffix call. WithBaseSuffix drops a suffix of either case and appends the small letter. "12H" becomes "12h", and "12h" loses its letter and gets the same one back. "12" has nothing to drop and also becomes "12h", and an empty text still becomes just "h". I choose the small letter over leaving the capital in place because VariableBaseText always shows an address with a small suffix, so a completed address looks like a shown one.

Digits need the same care, because ParseVariableBase and VariableBaseKey each have their own idea of what a digit is. I keep the sixteen digits in one string, kDigits, where the position of a character is its value. DigitValue looks a character up there after raising 'a' to 'f' to capitals, and gives npos for anything else. Since npos is larger than either radix, the single test digit >= form.radix refuses both a character that is no digit and an '8' or an 'A' in an octal address. No separate sign test is needed.

VariableBaseKey has no language parameter, so it goes on accepting all sixteen digits, as its comment says. It can return the character from kDigits at the position found, which gives 'A' for 'a' and 'F' for 'F', as now. A character outside the set still falls through to std::nullopt.

VariableBaseText can build its text from the form instead of choosing a format. It puts digits in front until the rest of the value is zero and the text has at least shownDigits characters, and then it adds the suffix. For the 8096 base 0x34 the loop gives "4", "34", "034" and "0034", so the result is "0034h", the same as "%04Xh" gives. For 24576 in DEC it gives "060000o". A base of 0 is safe because the width condition keeps the loop running: the 8051 form still shows "00h". A base wider than the minimum, such as 0x1234 for the 8051, keeps all four digits. With snprintf gone, <cstdio> has no purpose here, and <cstddef> covers std::size_t.

The length limit need not be a separate pair of numbers. The longest address is that of the largest base, so VariableBaseLength can return the size of VariableBaseText(0xFFFF, language). That text is "177777o" for DEC, seven characters, and "FFFFh" for the other languages, five characters, so the limits are still 7 and 5.

The overflow guard in ParseVariableBase stays where it is. The value is still compared with 0xFFFF after each digit, so it is at most FFFFh before the next multiplication by 8 or 16, and the comment about this remains true. An empty text, or one that consists of the suffix alone, is still refused before the loop.

The tests should pin down the repaired case for both suffixes: "12H" completes to "12h" for Asm51, and "60000O" completes to "60000o" for Dec. It is also worth reading each completed text back through ParseVariableBase, expecting 18 and 24576, because that agreement is what fails today. Since the formatting is rewritten, bases 0 and 0xFFFF belong in the checks of VariableBaseText for Asm51, Asm96 and Dec, as they exercise the padding and the longest text. The existing expectations for lengths, keys and refused addresses should hold without any adjustment.

@@ -3,7 +3,7 @@
 
 #include "model/number_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace mivo {
 
@@ -13,24 +13,48 @@
 // between digits with a suffix letter and a 16-bit number, octal for DEC and hexadecimal
 // otherwise. CheckCodeFields stops at the first field it refuses and returns a message, with the
 // field to focus on for the tick and the address.
-char BaseSuffix(CodeLanguage language) { return language == CodeLanguage::Dec ? 'o' : 'h'; }
+
+// The digits as an address shows them; the position of a digit is its value.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// How the addresses of one language are written.
+struct AddressForm {
+    unsigned radix;
+    char suffix;              // lower case, as an address is shown
+    std::size_t shownDigits;  // a shorter address is padded to this width with zeros
+};
+
+AddressForm FormOf(CodeLanguage language) {
+    switch (language) {
+        case CodeLanguage::Dec: return {8, 'o', 6};
+        case CodeLanguage::Asm96: return {16, 'h', 4};
+        default: return {16, 'h', 2};
+    }
+}
+
+// The value of a digit in either case; npos, which is above every radix, for any other character.
+std::size_t DigitValue(char c) {
+    return kDigits.find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
+// Setting bit 0x20 folds the suffix to lower case, so "64H" is treated like "64h". Neither suffix
+// letter is a digit in its base, so removing it loses nothing.
+void DropSuffix(std::string& text, char suffix) {
+    if (!text.empty() && (text.back() | 0x20) == suffix) text.pop_back();
+}
 
 }  // namespace
 
 std::optional<std::uint16_t> ParseVariableBase(std::string text, CodeLanguage language) {
-    const bool octal = language == CodeLanguage::Dec;
-    // Setting bit 0x20 folds the suffix to lower case, so "64H" reads like "64h". Neither suffix
-    // letter is a digit in its base, so removing it loses nothing.
-    if (!text.empty() && (text.back() | 0x20) == BaseSuffix(language)) text.pop_back();
+    const AddressForm form = FormOf(language);
+    DropSuffix(text, form.suffix);
     if (text.empty()) return std::nullopt;
     unsigned value = 0;
     for (const char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (!octal && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') digit = (c | 0x20) - 'a' + 10;
-        if (digit < 0 || digit >= (octal ? 8 : 16)) return std::nullopt;
+        const std::size_t digit = DigitValue(c);
+        if (digit >= form.radix) return std::nullopt;
         // "64h" gives 6 * 16 + 4 = 100, and "060000o" gives 24576.
-        value = value * (octal ? 8 : 16) + static_cast<unsigned>(digit);
+        value = value * form.radix + static_cast<unsigned>(digit);
         // Tested after each digit, so value is at most FFFFh before the next multiplication and
         // cannot overflow, however long the text is.
         if (value > 0xFFFF) return std::nullopt;
@@ -39,27 +63,33 @@
 }
 
 std::string VariableBaseText(std::uint16_t base, CodeLanguage language) {
-    char text[16];
-    // The first "o" after 06 is the octal conversion and the second is the literal suffix.
-    if (language == CodeLanguage::Dec) std::snprintf(text, sizeof text, "%06oo", unsigned{base});
-    else if (language == CodeLanguage::Asm96) std::snprintf(text, sizeof text, "%04Xh", unsigned{base});
-    else std::snprintf(text, sizeof text, "%02Xh", unsigned{base});
+    const AddressForm form = FormOf(language);
+    std::string text;
+    // From the last digit to the first; the width keeps the loop going for a base of 0.
+    for (unsigned rest = base; rest != 0 || text.size() < form.shownDigits; rest /= form.radix)
+        text.insert(text.begin(), kDigits[rest % form.radix]);
+    text += form.suffix;
     return text;
 }
 
-// Matches the largest 16-bit base: "177777o" has seven characters and "FFFFh" five.
-int VariableBaseLength(CodeLanguage language) { return language == CodeLanguage::Dec ? 7 : 5; }
+// The length of the largest 16-bit base: "177777o" has seven characters and "FFFFh" five.
+int VariableBaseLength(CodeLanguage language) {
+    return static_cast<int>(VariableBaseText(0xFFFF, language).size());
+}
 
 // The language is not known here, so 8, 9 and A to F pass for DEC too, and ParseVariableBase
 // refuses them later. The suffix letters are not accepted as keys; WithBaseSuffix adds them.
 std::optional<char> VariableBaseKey(char typed) {
-    const char upper = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
-    if ((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F')) return upper;
+    const std::size_t digit = DigitValue(typed);
+    if (digit != std::string_view::npos) return kDigits[digit];
     return std::nullopt;
 }
 
 std::string WithBaseSuffix(std::string text, CodeLanguage language) {
-    if (text.empty() || text.back() != BaseSuffix(language)) text += BaseSuffix(language);
+    const char suffix = FormOf(language).suffix;
+    // Dropped first, so that "12H" becomes "12h" and not "12Hh", which does not read.
+    DropSuffix(text, suffix);
+    text += suffix;
     return text;
 }
 
